velmo-icon-file always draws the same built-in set of sizes, and it rejects anything after the file name with the usage text. Checking the artwork at another size, or making a smaller icon, means rebuilding the tool. Let the caller list side lengths in pixels after FILE.ico, to be drawn instead of the built-in set. Refuse a side outside 1 to 256 before drawing. A call with only the file name keeps its present sizes.

Today main accepts exactly one argument: the check argc != 2 sends any other call to the usage text and kUsageError. The drawing loop then runs directly over kSides, so the sizes are fixed when the tool is compiled. Nothing in Draw(side) ties it to those particular values, because the loop simply passes it an int. The restriction therefore lies in how main reads its arguments and not in the drawing.

I want the sides as optional trailing arguments, because the file name then stays in argv[1] and the existing one-argument call keeps its meaning. Extending kSides would be the smaller change, but it would alter the icon that every build embeds and would still not let anyone choose a size. The given sides replace the built-in ones instead of adding to them, since otherwise a caller could never get a smaller icon. When no side is given, main copies kSides into the vector that the loop runs over, so there is still only one drawing loop.

The valid range comes from IconImage, whose side is documented as square, 1 to 256 pixels. I parse with std::from_chars, which reports where it stopped, so trailing characters can be detected, and which flags a number too large for int. ParseSide returns 0 for anything unusable, which is safe because 0 is not a valid side. All sides are checked before the first Draw call, so a mistake in the last argument costs no drawing time. The message repeats the offending argument, and the exit status is kUsageError, because the fault lies in the command line and not in the drawing.

Take the call velmo-icon-file app.ico 20 64. At present argc is 4, so the tool prints the usage text and draws nothing. With the change, sides holds 20 and 64, and the loop draws those two images in that order. For velmo-icon-file app.ico 48px, from_chars reads 48 but stops at the p, so stop differs from end and the call is refused with a message naming 48px. The arguments 0, -16, 257 and an empty string are refused as well, while 1 and 256 are accepted. A side given twice is drawn twice; I leave that alone, since the caller asked for it and the order of the arguments is kept.

The usage text and the comment at the top both have to mention the optional sides. A test should pin down that the one-argument call still produces the images for kSides in their order, that 20 64 produces just those two, and that 257 and 48px each end with kUsageError. Calling the tool without arguments must still print the usage text. Very small sides such as 1 pass the range check, but whether DrawScanner draws anything useful at that size still has to be checked.

@@ -1,6 +1,7 @@
-// velmo-icon-file FILE.ico: the program's icon at the sizes Windows asks for,
-// drawn by the window's own artwork. Run under Wine at build time; the
-// resource script embeds the file as icon 128.
+// velmo-icon-file FILE.ico [SIDE...]: the program's icon at the sizes Windows
+// asks for, or at the sides given in pixels, drawn by the window's own artwork.
+// Run under Wine at build time; the resource script embeds the file as icon 128.
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -53,15 +54,37 @@
   return image;
 }
 
+// The largest image an icon file can hold.
+constexpr int kLargestSide = 256;
+
+// A side from the command line; 0 unless it is a whole number from 1 to kLargestSide.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kLargestSide) return 0;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: velmo-icon-file FILE.ico\n", stderr);
+  if (argc < 2) {
+    std::fputs("Usage: velmo-icon-file FILE.ico [SIDE...]\n", stderr);
     return kUsageError;
   }
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const int side = ParseSide(argv[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "velmo-icon-file: \"%s\" is not a side from 1 to %d pixels\n", argv[i], kLargestSide);
+      return kUsageError;
+    }
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides.assign(std::begin(kSides), std::end(kSides));
   std::vector<velmo::IconImage> images;
-  for (int side : kSides) {
+  for (int side : sides) {
     images.push_back(Draw(side));
     if (images.back().pixels.empty()) {
       std::fprintf(stderr, "velmo-icon-file: the %dx%d image could not be drawn\n", side, side);
